The help tests leave gaps. A page whose title comes back empty still passes the manual's title check, since any text contains an empty string. Links between the help pages are not checked in the pages themselves, and the topic F1 gives in a work screen is not compared with that screen's help buttons. When a numbered topic in the sources has no page, the failure gives the number but not the place. Please cover these cases, and have failures for numbered topics and for links give the line at fault, so that a broken help reference can be found straight away.

The manual test asks, for every topic, whether the manual contains `Help::title(t)`. `QString::contains` with an empty argument is true, so this check proves nothing for a topic whose title is empty. `title` is documented as the page's first heading, so a page that loses its heading probably returns an empty title. For a page titled "结账" the check really searches the manual. For a page whose title is "" it passes whatever the manual holds.

I could add an emptiness check beside the manual's title check, but a missing heading is a fault of the page and not of the manual. A separate test over `Help::topics()` says so directly: each topic has a page, a title that is not blank and text that is not blank. With the title "" that test fails and prints the topic number, while the manual check can stay as it is.

That test first asserts that `topics()` is not empty, because a loop over an empty list would pass without checking anything. It also looks one past the last topic. The list is documented as ascending and as holding the topics that have a page, so `topics.last() + 1` must have none. `hasTopic` must then be false, and `title` and `page` must both be empty. This pins the documented answer for a missing page, which the other checks rely on when they call `hasTopic`.

Links are the second gap. The manual test verifies that no `href="N.html"` is left and that each `#topic-N` target has an id. Those are the links after the build has rewritten them. The help window shows the pages themselves, and a dead link there should be reported against the page that carries it. So I read each `Help::page(t)`, find its `N.html` links and expect each target to satisfy `hasTopic`.

Topic 0 needs care. `showTopic` is documented to show the contents page for 0, and the source scan already sets 0 aside for the same reason. I cannot assume that `hasTopic(0)` is true, so the link test skips target 0 and does not judge it. A page linking to `0.html` therefore passes, and a page linking to `99.html` fails when topic 99 has no page. If no page has links of this form, the test passes without checking any. I do not assert that such links exist, because nothing I rely on promises it.

The third gap is F1. `Help::topicAt` is documented to give the topic of the help button of the screen, yet the loop over the screens looks only at the buttons. A user who presses F1 should get the same help as one who presses the button. Every registered screen that opens is already in hand there, so this is the cheapest place to compare the two for the whole program.

A screen may hold more than one help button, and the documentation does not say which one wins then. I therefore gather the topics of all buttons with a valid `helpTopic` property and expect the F1 topic to be one of them. For a screen whose only button carries 28, `topicAt` must return 28, and a result of 0 fails. For a screen with buttons for 2 and 12, either value passes. Demanding the first button in child order would pin a choice that the header does not make.

When no button on the screen carries a topic, `topicAt` falls back to the window the screen was opened from, or to 0. Nothing on the screen can be compared in that case, so the check is skipped for an empty set. I ask before the help buttons are clicked, so the answer does not depend on the help window that this screen's own buttons bring up. The loop's `SCOPED_TRACE` already names the screen, so the message only has to add the topic that F1 gave.

The fourth weakness is in what a failure says. The scan of the sources puts every number into a `QSet<int>`, so by the time `hasTopic` is asked, the file and position are lost. If a dialog passes 99 to `Help::button` and there is no such page, the failure prints just 99, and someone has to search the tree for it. The scan knows the file and the match at the moment it records the number, so that is where the place must be kept.

I replace the set with a `QMap<int, QStringList>` from the topic to the places that name it. Each place is the path relative to the source folder and the line on which the call starts. With a call on line 120 of `ui/A.cpp`, the failure now reads "topic 99 in ui/A.cpp:120", and several calls to the same missing topic appear together, separated by commas. Asserting inside the scan would be shorter, but it would report a shared topic once per call. The map also keeps the final checks in their present form: 0 is removed, 13 must be present, and the remaining keys must have pages.

The line comes from one small helper that counts the newlines before a position and adds 1. A match at the very start of a text is therefore on line 1, and a match after two newlines is on line 3. It copies the text before the position, which is cheap enough for a test. The link test and the manual test use the same helper, so their failures give line numbers counted the same way.

In the manual test, the single `EXPECT_FALSE` on the page-link pattern becomes a loop that adds a failure for each match. The condition is the same, since one match fails the test and no match passes it, but each leftover link is now shown with its line. The loop over the inner links keeps its check and adds the line to its message. No existing check becomes weaker in either place.

What remains to be confirmed is that every screen follows the documented F1 rule, including any whose help button is hidden. The header's wording makes no exception for hidden buttons, so I take it as it stands. All of this stays within the tests and uses only what `Help` already declares, so the program itself does not have to change.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
 
 namespace {
@@ -35,6 +37,23 @@
     return t.startsWith(QStringLiteral("帮助"));
 }
 
+// The topics that the help buttons in `w` carry.
+QSet<int> carriedTopics(const QWidget *w)
+{
+    QSet<int> topics;
+    for (const QPushButton *b : w->findChildren<QPushButton *>()) {
+        const QVariant topic = b->property("helpTopic");
+        if (topic.isValid()) topics << topic.toInt();
+    }
+    return topics;
+}
+
+// The line of `text` that the position `at` stands in, counted from 1.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    return text.left(at).count(u'\n') + 1;
+}
+
 } // namespace
 
 // Every help button of every screen carries a topic that has a page, and
@@ -52,6 +71,12 @@
         w.openScreen(key, key, ScreenHost::CloseKind::All);
         WorkScreen *screen = w.host()->find(key);
         if (!screen) continue; // a screen that refuses to open, e.g. without rights
+        // F1 in the screen shows the page of a help button of its own.
+        const QSet<int> carried = carriedTopics(screen);
+        if (!carried.isEmpty()) {
+            const int f1 = Help::topicAt(screen);
+            EXPECT_TRUE(carried.contains(f1)) << "F1 shows topic " << f1;
+        }
         for (QPushButton *b : screen->findChildren<QPushButton *>()) {
             if (!looksLikeHelp(b) && !b->property("helpTopic").isValid()) continue;
             const int topic = b->property("helpTopic").toInt();
@@ -77,7 +102,8 @@
     const QString src = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src");
     static const QRegularExpression call(QStringLiteral("Help::(?:button|showTopic)\\("));
     static const QRegularExpression number(QStringLiteral("(?<![\\w.])(\\d+)(?![\\w.])"));
-    QSet<int> topics;
+    const QDir sources(src);
+    QMap<int, QStringList> places; // by topic: the file and line of each call naming it
     for (QDirIterator it(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -94,12 +120,52 @@
             }
             const QString args = text.mid(m.capturedEnd(), end - m.capturedEnd() - 1);
             const QString rest = args.mid(args.indexOf(u',') + 1);
-            for (auto n = number.globalMatch(rest); n.hasNext();) topics << n.next().captured(1).toInt();
+            const QString place = QStringLiteral("%1:%2")
+                                      .arg(sources.relativeFilePath(f.fileName()))
+                                      .arg(lineAt(text, m.capturedStart()));
+            for (auto n = number.globalMatch(rest); n.hasNext();) places[n.next().captured(1).toInt()] << place;
         }
     }
-    topics.remove(0); // the contents page
-    EXPECT_TRUE(topics.contains(13)); // the checkout dialog
-    for (int t : topics) EXPECT_TRUE(Help::hasTopic(t)) << t;
+    places.remove(0); // the contents page
+    EXPECT_TRUE(places.contains(13)); // the checkout dialog
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        EXPECT_TRUE(Help::hasTopic(it.key()))
+            << "topic " << it.key() << " in " << qPrintable(it.value().join(QStringLiteral(", ")));
+    }
+}
+
+// Every page has a title and text: a check that looks for a title in the help
+// window or in the manual proves nothing when the title is empty.
+TEST(HelpPages, EachHasATitleAndText)
+{
+    const QList<int> topics = Help::topics();
+    ASSERT_FALSE(topics.isEmpty());
+    for (int t : topics) {
+        EXPECT_TRUE(Help::hasTopic(t)) << t;
+        EXPECT_FALSE(Help::title(t).trimmed().isEmpty()) << t;
+        EXPECT_FALSE(Help::page(t).trimmed().isEmpty()) << t;
+    }
+    // One past the last topic there is no page.
+    const int none = topics.last() + 1;
+    EXPECT_FALSE(Help::hasTopic(none)) << none;
+    EXPECT_TRUE(Help::title(none).isEmpty()) << none;
+    EXPECT_TRUE(Help::page(none).isEmpty()) << none;
+}
+
+// A numbered link in a page leads to a page that exists.
+TEST(HelpPages, LinksLeadToPages)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"(\\d+)\\.html\""));
+    for (int t : Help::topics()) {
+        const QString page = Help::page(t);
+        for (auto it = link.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            const int target = m.captured(1).toInt();
+            if (target == 0) continue; // the contents page
+            EXPECT_TRUE(Help::hasTopic(target))
+                << "topic " << t << ", line " << lineAt(page, m.capturedStart()) << ": link to " << target;
+        }
+    }
 }
 
 // The manual is made from every page by the build and its links stay inside it.
@@ -114,10 +180,15 @@
         EXPECT_TRUE(manual.contains(Help::title(t))) << t;
     }
     static const QRegularExpression pageLink(QStringLiteral("href=\"\\d+\\.html\""));
-    EXPECT_FALSE(manual.contains(pageLink));
+    for (auto it = pageLink.globalMatch(manual); it.hasNext();) {
+        const auto m = it.next();
+        ADD_FAILURE() << "line " << lineAt(manual, m.capturedStart()) << ": " << qPrintable(m.captured());
+    }
     static const QRegularExpression inner(QStringLiteral("href=\"#topic-(\\d+)\""));
     for (auto it = inner.globalMatch(manual); it.hasNext();) {
-        const QString id = it.next().captured(1);
-        EXPECT_TRUE(manual.contains(QStringLiteral("id=\"topic-%1\"").arg(id))) << qPrintable(id);
+        const auto m = it.next();
+        const QString id = m.captured(1);
+        EXPECT_TRUE(manual.contains(QStringLiteral("id=\"topic-%1\"").arg(id)))
+            << "line " << lineAt(manual, m.capturedStart()) << ": link to topic " << qPrintable(id);
     }
 }
